The log tests never look at the console. The escaping test says that what is kept is what is printed, yet it silences the console before it logs, so a raw escape sequence on standard error would go unnoticed. The tests also set no print level, and they never check which lines stay off the console.

Have the tests check that text with control characters or line breaks is printed escaped and as a single line. They should also check which levels are printed at each print level, that quiet mode and recorded lines print nothing, and that such lines are still kept.

The escaping test compares the result of `Log::Escape` with the expected text, then calls `Log::SetQuiet(true)`, logs the text with `Log::Error`, and turns quiet off again. The only check after that reads `Log::Lines().back().text`. Its failure message says "what is kept is what is printed", but in quiet mode nothing is printed, so the second half of that claim is never tested.

This matters because the console is the place where an unescaped byte does harm. The log's own contract says that outside text, such as a file name, must not be able to drive the terminal. If the printing path used the raw argument while the kept line used the escaped one, the test would still pass. The opening comment promises one safe line for what is kept, printed or written, so the printed part needs a check of its own.

The smallest correction would be to reword the message so that it speaks only of the kept line. That would make the test honest, but the gap would remain. I prefer to make the message true: leave the console on and read what arrives there. GoogleTest can redirect standard error with `CaptureStderr` and hand the text back with `GetCapturedStderr`, and the file already uses that library. Both functions live in its `internal` namespace, so I want them in one place. A small template, `Printed`, takes a callable, runs it under capture and returns the text. If the library ever changes them, only the helper has to follow.

Take a text made of "two", a line break and "lines". With the present lines, the test sees the kept text `two\nlines` with a visible backslash and n, and standard error gets nothing. With the new lines, the kept text is checked in the same way, and the captured output must also contain `two\nlines` in its escaped form. It must hold exactly one real newline character as well, the one that ends the line. A raw line break slipping through would fail the first of these checks, and the second would also catch an extra break elsewhere in the output.

I search the captured output for the escaped text and do not compare the whole output. The console line probably carries a level prefix, and its exact wording is not what this test is about. Counting newlines is strict enough to hold the rule that one call is one line, and it needs `<algorithm>` for `std::count`. The texts are logged as errors, so the print level cannot hide them, and I set quiet to false before each capture so that the check does not rely on the state an earlier test left behind.

The second gap is the choice of what gets printed. `SetPrintLevel` promises that lines below the level are kept but not printed, `SetQuiet` promises silence on the console, and `Record` is for a line that the caller prints in its own words. These are three rules about the same decision, so one table suits them better than three separate tests. Each row holds a print level, the quiet flag, and three booleans that say whether the info, warning and error lines should appear.

Every row logs the same four lines: one per level, and one recorded at `LogLevel::Error`. With the print level at `LogLevel::Warning` and quiet off, the output must contain "a warning line" and "an error line" but not "an info line". At `LogLevel::Error` only "an error line" may appear of the three. The last row combines `LogLevel::Info` with quiet, the level that would otherwise let all three through, so an absent line there can only be due to quiet. "a recorded line" must be missing in every row, and recording it as an error makes sure that its level is not what hides it.

Silence must not mean loss, so each row starts with `Log::ClearLines()` and ends by expecting four kept lines. A version that returned early for an unprinted line would then fail, even if its console output were right. I add a `SCOPED_TRACE` with the numeric level and the quiet flag, because a bare true-against-false mismatch would not say which row it came from.

The print level and the quiet flag are global to the process, so the table test puts them back to `LogLevel::Warning` and not quiet when the loop is done. Its checks are all `EXPECT` ones, so a failed check cannot skip that restoring step. The test sets the level explicitly in each row and so does not pin down the default itself. The opening comment also has to mention the new subject, since the tests now cover what reaches the console as well as the shape of the lines and the size of the file.

@@ -1,6 +1,8 @@
-// The log: every line it keeps, prints or writes is one safe line, and its file stays bounded.
+// The log: every line it keeps, prints or writes is one safe line, the print level and quiet decide
+// only what reaches the console, and its file stays bounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -10,6 +12,14 @@
 
 namespace engine {
 namespace {
+
+// Everything that reaches standard error while `say` runs.
+template <typename Say>
+std::string Printed(Say say) {
+  ::testing::internal::CaptureStderr();
+  say();
+  return ::testing::internal::GetCapturedStderr();
+}
 
 TEST(LogTest, ControlCharactersAndLineBreaksAreEscaped) {
   struct Case {
@@ -29,10 +39,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Log::Escape(c.text), c.escaped);
-    Log::SetQuiet(true);
-    Log::Error(c.text);
     Log::SetQuiet(false);
-    EXPECT_EQ(Log::Lines().back().text, c.escaped) << "what is kept is what is printed";
+    const std::string printed = Printed([&c] { Log::Error(c.text); });
+    EXPECT_EQ(Log::Lines().back().text, c.escaped);
+    EXPECT_NE(printed.find(c.escaped), std::string::npos) << "what is kept is what is printed";
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << "one call, one line";
   }
 }
 
@@ -83,5 +94,38 @@
   EXPECT_TRUE(Log::FilePath().empty());
 }
 
+TEST(LogTest, PrintLevelAndQuietDecideWhatIsPrintedNotWhatIsKept) {
+  struct Case {
+    LogLevel level;
+    bool quiet;
+    bool info, warning, error;  // which of the lines reach the console
+  };
+  const std::vector<Case> cases = {
+      {LogLevel::Info, false, true, true, true},
+      {LogLevel::Warning, false, false, true, true},
+      {LogLevel::Error, false, false, false, true},
+      {LogLevel::Info, true, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("print level " + std::to_string(static_cast<int>(c.level)) + (c.quiet ? ", quiet" : ""));
+    Log::ClearLines();
+    Log::SetPrintLevel(c.level);
+    Log::SetQuiet(c.quiet);
+    const std::string printed = Printed([] {
+      Log::Info("an info line");
+      Log::Warning("a warning line");
+      Log::Error("an error line");
+      Log::Record(LogLevel::Error, "a recorded line");
+    });
+    EXPECT_EQ(printed.find("an info line") != std::string::npos, c.info);
+    EXPECT_EQ(printed.find("a warning line") != std::string::npos, c.warning);
+    EXPECT_EQ(printed.find("an error line") != std::string::npos, c.error);
+    EXPECT_EQ(printed.find("a recorded line"), std::string::npos) << "left to the caller to print";
+    EXPECT_EQ(Log::Lines().size(), 4u) << "every line is kept, printed or not";
+  }
+  Log::SetPrintLevel(LogLevel::Warning);
+  Log::SetQuiet(false);
+}
+
 }  // namespace
 }  // namespace engine
